The tee joint test turns a stem's abutting end in one direction only and reads just one gap of each pair. Please also cover a stem that is drawn the other way and then back, for interlock and butt, and check both gaps of each pair, so that a half-finished turn cannot pass.

The two stem cases at the top of the table turn the stem once, from (3, y)-(3, y + 4) to (3, y + 4)-(3, y), and expect its end 1 to abut. The check EXPECT_TRUE(joint->JoinsAtEnd(abutting)) is unconditional, so the test has no room for a wall that abuts with its start. A joint that learns to move from end 0 to end 1, but not back again, satisfies these cases. Users can redraw a wall as often as they like, so the return direction deserves the same cover.

I add the return trip as rows of the existing table, once with code 14 and once with code 6, because the loop already builds the walls, sets the code and checks that the same joint survives. A separate test would repeat that setup. With y = 60, for example, the first Move takes the stem to (3, 64)-(3, 60), where end 1 meets the bar, and the second takes it back to (3, 60)-(3, 64), where end 0 meets it. The expected AbutEnd is therefore 0 and the code stays as it was. The end check has to follow the table: JoinsAtStart must be true exactly when AbutEnd is 0, and JoinsAtEnd exactly when it is 1. For the existing stem rows this is still a demand for JoinsAtEnd, and it now also rules out that the joint claims both ends.

The gap checks have a similar hole. They read Gap0 and TXGap1 but not their partners. If an exchange of the two walls copied Gap1 into Gap0 instead of swapping them, both would hold 0.002, and the present check on Gap0 would pass. The new expectation of 0.001 for Gap1 fails in that situation. In the same way TXGap0 must be 0.004 after an exchange, while 0.003 in both TX gaps passes today. Without an exchange, Gap1 is expected to stay 0.002 and TXGap0 to stay 0.003.

The return trip ends in the position where it began, so the end index alone says little about the first move. The checks on the joint's identity and on its four distinct gap values matter here, because a joint that was dropped and made anew would probably carry default gaps. I expect the joint to treat both ends alike, so only the test needs to change.

@@ -54,6 +54,21 @@
     const Case cases[] = {
         {"stem drawn the other way", 14, [](TWall*, TWall* stem, double y) { Move(stem, 3, y + 4, 3, y); }, false, 1, 14},
         {"stem drawn the other way, butt", 6, [](TWall*, TWall* stem, double y) { Move(stem, 3, y + 4, 3, y); }, false, 1, 6},
+        // and back again: the end the joint turned to is not kept either
+        {"stem drawn the other way and back", 14,
+         [](TWall*, TWall* stem, double y)
+         {
+             Move(stem, 3, y + 4, 3, y);
+             Move(stem, 3, y, 3, y + 4);
+         },
+         false, 0, 14},
+        {"stem drawn the other way and back, butt", 6,
+         [](TWall*, TWall* stem, double y)
+         {
+             Move(stem, 3, y + 4, 3, y);
+             Move(stem, 3, y, 3, y + 4);
+         },
+         false, 0, 6},
         // through a crossing: the stem runs on through the bar, then the bar
         // is shortened to end on the stem's face
         {"bar shortened to a stem", 6,
@@ -94,11 +109,14 @@
         TWall* abutting = c.Exchanged ? bar : stem;
         EXPECT_EQ(joint->GetShellObject(1), abutting);
         EXPECT_EQ(joint->AbutEndIndex, c.AbutEnd);
-        EXPECT_TRUE(joint->JoinsAtEnd(abutting));
+        EXPECT_EQ(joint->JoinsAtStart(abutting), c.AbutEnd == 0);
+        EXPECT_EQ(joint->JoinsAtEnd(abutting), c.AbutEnd == 1);
         int end = -1;
         EXPECT_EQ(joint->GetEndPartner(abutting, end), c.Exchanged ? stem : bar);
         EXPECT_EQ(end, c.AbutEnd);
         EXPECT_DOUBLE_EQ(joint->Gap0, c.Exchanged ? 0.002 : 0.001);
+        EXPECT_DOUBLE_EQ(joint->Gap1, c.Exchanged ? 0.001 : 0.002);
+        EXPECT_DOUBLE_EQ(joint->TXGap0, c.Exchanged ? 0.004 : 0.003);
         EXPECT_DOUBLE_EQ(joint->TXGap1, c.Exchanged ? 0.003 : 0.004);
         EXPECT_TRUE(abutting->IsConnectedTo(joint));
     }
